`tarvtool create` prints only the entity that the factory returns. When a type puts further entities into the game's entity list, such as linked pieces, the output gives no hint that they exist, so it is easy to misjudge what that type really builds.

Please add a `--companions` option that also reports the other entities the factory listed during the call: how many, of which types, where they stand relative to the returned entity, and their fields. It should show an item's linked partner too. Without the option, the output and exit codes must stay as they are.

`RunCreate` calls `game.CreateEntity(x, y, type, true)` once, keeps the returned pointer and passes it to `PrintEntity`. That pointer is the only thing the command looks at. The fourth argument asks the factory to add what it builds to the world, so the game's entity list can grow by more than one entity during the call, and the command never looks at it.

The gap matters because the tool exists to show what the factory makes. An item can carry a `partner` pointer to a linked entity, and things such as chains are probably built as several pieces. For such a type the present output describes one piece and reads as if it were the complete result. Nothing on the screen tells the user that more was built.

The list itself gives a simple way to find the rest. `EntityList::Add` is documented as appending, and `count` is public. If I read `count` just before the factory runs, whatever the factory lists stands at that place or later. I do not assume that the list is empty after the scene set-up. Starting from the recorded count is right either way, while starting from place 0 would blame the factory for anything that the set-up had already listed.

I considered following `partner` pointers from the returned entity instead. That would find only linked items, and it would miss an entity that the factory lists without linking it. Walking the list finds both. The pointer is still useful as information, so I print it as one extra line for an item that has a partner. The line gives the partner's type, its catalogue name and its place in the list.

The report is opt-in through `--companions`, read with `Flag` like the level switches. Someone may already compare or parse the present output, and a new block after each entity would disturb that. Without the flag, neither of the new printing functions runs. The only extra work is reading the flag and the list's count, so the printed text is the same as today.

The report begins with a total and the list place of the returned entity. A tally per type comes next, because a type that builds many equal pieces would otherwise bury the answer under several lines for each piece. A `std::map` keyed by type keeps the tally in ascending type order, so it does not depend on the order in which the pieces were listed. After the tally, each companion gets a short heading and then the same `PrintEntity` output as the main entity.

The heading also carries the companion's offset from the returned entity. Absolute positions are already in the `PrintEntity` line, but the relation between the pieces is what a reader wants to check, and subtracting by hand is tedious. When the factory returns null there is nothing to measure from, so the offset is left out, and so is the list place in the first line.

Take a type for which the factory lists a single entity, with an empty list beforehand. Today the command prints that entity and stops. With `--companions` the recorded count is 0 and the count afterwards is 1. The one entry is the returned entity, which is skipped, so the report is the line "companions 0, made entity at list place 0". An explicit zero is better than silence, because it confirms that the question was asked and answered.

Now suppose a type lists its main item at the default (10, 90) and then two pieces at (10, 89) and (10, 88). The present code prints only the main item. With the option, the first line says "companions 2, made entity at list place 0". If both pieces share a type, one tally line follows with a count of 2. The two headings give list places 1 and 2 with offsets (0, -1) and (0, -2), and each is followed by that piece's fields.

The order at the end of `RunCreate` needs care. A floor or a background is deleted there, since it is never listed, and the companion report reads the returned entity's position. The report therefore has to run before the delete. I take the delete out of the else branch and place it after the report. It gains a test that `e` is not null, because that code is now reached for a null result as well.

That arrangement also covers the null case. The factory could return null and still have listed something, and that is when a user most needs to be told. The report runs after the existing "the factory makes nothing" line, which stays as it is. The exit code stays 1, because it describes the returned entity, and I state in the comment above `RunCreate` that companions do not affect it.

A returned floor tile or background has no place in the list. The lookup gives -1 for it, and the output adds "(unlisted)" after the number, in the same spirit as the texture line, which prints -1 and "(none)". The same suffix serves a partner that is not in the list. The lookup is a linear scan, which is fine for a command that builds one entity and exits.

`PrintEntity` now calls `FindCatalogueEntry` twice within one argument list to print a name or "-". The tally and the partner line need the same fallback, so I move it into a small helper and use it in all three places. The first line of the entity's output keeps its text, because the helper returns the catalogue name when there is an entry and "-" when there is none.

A test should pin the default output first, by running the same type with and without `--companions` and checking that the output without it is the leading part of the other, apart from a possible partner line. It should then cover a type with one listed entity, a type that lists several, a floor tile that reports list place -1, and a type that yields null and still exits with 1. The usage text of the command is kept elsewhere in the tool and should mention the option at some later point.

@@ -1,10 +1,13 @@
 // tarvtool create: makes any type through the game's own factory at a point of
 // an empty level on the headless backend, and prints the built entity's fields.
+// With --companions it also reports the other entities that the factory put into
+// the entity list during that call, and the partner an item is linked to.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,12 +31,17 @@
 
 namespace {
 
+// The catalogue's name of a type, or "-" for a type it does not hold.
+const char* CatalogueName(int32_t type) {
+    const auto* entry = FindCatalogueEntry(type);
+    return entry ? entry->name : "-";
+}
+
 // Prints the fields every entity has first, then uses e.kind to choose which derived type to cast
 // to. The casts are static and unchecked, so kind has to match the object's real type; a mismatch
 // would read memory that isn't that type's.
 void PrintEntity(const Game& game, const Entity& e) {
-    std::printf("type %d (%s) kind %d at (%g, %g)\n", e.type,
-                FindCatalogueEntry(e.type) ? FindCatalogueEntry(e.type)->name : "-", e.kind, double(e.x),
+    std::printf("type %d (%s) kind %d at (%g, %g)\n", e.type, CatalogueName(e.type), e.kind, double(e.x),
                 double(e.y));
     // A missing texture prints as id -1 followed by "(none)", so the pointer is never followed
     // when null.
@@ -90,10 +98,61 @@
         std::printf("  stompable %d\n", static_cast<const EntityMonster&>(e).stompable);
 }
 
+// The entity's index in the entity list, or -1 when it is not listed, as floors and backgrounds
+// never are.
+int ListPlace(const EntityList& list, const Entity* e) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entities[i] == e) return i;
+    return -1;
+}
+
+// Prints the entity an item is linked to; other kinds and unlinked items print no line.
+void PrintPartner(const Game& game, const Entity& e) {
+    if (e.kind != KIND_ITEM) return;
+    const EntityActive* partner = static_cast<const EntityItem&>(e).partner;
+    if (!partner) return;
+    const int place = ListPlace(*game.entityList, partner);
+    std::printf("  partner type %d (%s) at list place %d%s\n", partner->type, CatalogueName(partner->type),
+                place, place < 0 ? " (unlisted)" : "");
+}
+
+// Reports the entities listed from place listedBefore on, leaving out made, the one the factory
+// returned: the total, a tally by type, then each one's fields. made is null when the factory
+// returned nothing; its list place and the offsets from it are then left out.
+void PrintCompanions(const Game& game, int32_t listedBefore, const Entity* made) {
+    const EntityList& list = *game.entityList;
+    std::map<int32_t, int> perType;
+    int companions = 0;
+    for (int i = listedBefore; i < list.count; ++i) {
+        if (list.entities[i] == made) continue;
+        ++perType[list.entities[i]->type];
+        ++companions;
+    }
+    std::printf("companions %d", companions);
+    if (made) {
+        const int place = ListPlace(list, made);
+        std::printf(", made entity at list place %d%s", place, place < 0 ? " (unlisted)" : "");
+    }
+    std::printf("\n");
+    for (const auto& [type, count] : perType)
+        std::printf("  %d x type %d (%s)\n", count, type, CatalogueName(type));
+    for (int i = listedBefore; i < list.count; ++i) {
+        const Entity* companion = list.entities[i];
+        if (companion == made) continue;
+        std::printf("companion at list place %d", i);
+        if (made)
+            std::printf(", offset (%g, %g)", double(companion->x - made->x), double(companion->y - made->y));
+        std::printf("\n");
+        PrintEntity(game, *companion);
+        PrintPartner(game, *companion);
+    }
+}
+
 }  // namespace
 
 // Returns 0 once an entity is printed, 1 when the data folder is missing or the factory gives
-// null, and 2 for a missing or unknown type.
+// null, and 2 for a missing or unknown type. Companions do not affect the code: a null result
+// is 1 even when the factory listed other entities.
 int RunCreate(const Args& args) {
     const std::string typeText = Option(args, "--type", "");
     if (typeText.empty()) {
@@ -127,6 +186,10 @@
         return 2;
     }
 
+    // The entity list appends, so whatever the factory lists stands at this place or later.
+    const bool companions = Flag(args, "--companions");
+    const int32_t listedBefore = game.entityList->count;
+
     // Null is an expected answer here, so it is reported on stdout as a result, though the exit
     // code is still 1.
     Entity* e = game.CreateEntity(x, y, type, true);
@@ -136,11 +199,15 @@
         rc = 1;
     } else {
         PrintEntity(game, *e);
-        // Floors and backgrounds belong to this function and are freed here after printing. Other
-        // kinds are left alone, since deleting a listed entity would leave the game's list with a
-        // dangling pointer.
-        if (e->kind == KIND_FLOOR || e->kind == KIND_BACKGROUND) delete e;  // never listed
-    }
+        if (companions) PrintPartner(game, *e);
+    }
+    // Runs for a null result too, and before the delete below, because the offsets are measured
+    // from the returned entity.
+    if (companions) PrintCompanions(game, listedBefore, e);
+    // Floors and backgrounds belong to this function and are freed here after printing. Other
+    // kinds are left alone, since deleting a listed entity would leave the game's list with a
+    // dangling pointer.
+    if (e && (e->kind == KIND_FLOOR || e->kind == KIND_BACKGROUND)) delete e;  // never listed
 
     return rc;
 }
